On displays scaled above 100%, the picture box shows its picture blurred. The picture is stretched to the box's size in layout pixels, and the painter then enlarges that result to the pixels of the screen, so detail that the decoded image still holds is lost. The picture should be stretched once, straight to the screen pixels that the box covers, at whole scales such as 200% and fractional ones such as 125% or 150%. At 100% the box must look as it does today, and repaints such as those from focus changes must not stretch the picture again.

The blur comes from the size that `paintEvent` chooses for its stretched copy. It takes `contentsRect()`, which is measured in layout pixels, scales `m_image` to exactly that size and draws `m_scaled` at `area.topLeft()`. On a display scaled to 200%, the painter carries its own scale of 2, so each pixel of that copy is spread over four screen pixels. The smooth transformation has already discarded the detail by then, and the painter cannot bring it back.

Take a box of 260×228 at the top left of its window, with a one-pixel border, so that its contents are 258×226 starting at (1, 1). Today the copy is 258×226 at every display scale. At 200% the box's contents cover 516×452 screen pixels, which is four times as many as the copy has. A decoded picture of 4096×2048 has far more detail than that to offer, so the loss is avoidable.

The simplest remedy is to multiply the area's size by `devicePixelRatioF()` and tag the pixmap with that ratio. That works at 200%, but at 125% the width of 258 becomes 322.5, and the position of the box can also fall between two screen pixels. The painter would then have to resample the copy or shift it by part of a pixel, and a milder form of the blur would remain at the fractional scales that are common on desktops.

I therefore ask the painter where the area lands. `QPainter::deviceTransform()` maps the painter's coordinates to those of the device it draws on, including the display scale and the offset of the widget within its window. Mapping the contents rectangle through it gives the real edges, and rounding those edges gives a whole rectangle of device pixels. The copy is built at that size and drawn on precisely those pixels.

Each edge has to be rounded separately, instead of rounding the position and the size. At 125%, the box in my example has its left edge at 1.25 and its right edge at 323.75, which round to 1 and 324, so the copy is 323 pixels wide. If the same box sits one layout pixel further right, the edges are 2.5 and 325, which round to 3 and 325, and the width is 322. Both are right for their position, and an item that shares an edge with the picture and rounds it the same way meets it without a gap.

To draw in device pixels, the painter's own transform has to be cancelled for the one call. I combine the inverse of the device transform with the current transform, so that the product is the identity whatever the painter was given before. A `save()` and `restore()` pair around this is essential, because `DrawFocusFrame` runs afterwards on the same painter and passes it `rect()` in layout pixels. Without the restore, the focus frame would land in the wrong place on a scaled display.

Not every painter has a transform that this suits. If the widget is rendered through a painter that is turned or mirrored, its area is no longer an upright rectangle of device pixels, and cancelling the transform would lose the turn or the flip. `KeepsUpright` recognises the transforms that only move and scale by positive factors. For any other transform, the target stays the layout rectangle and the copy has that rectangle's size, which is what happens today.

The cache keeps its rule with a different measure. The copy is rebuilt when its size differs from the target's size, and the target is now normally in device pixels. A repaint caused by a focus change finds the same size and draws the copy again without any stretching. If the window moves to a display with another scale, the sizes differ at the next paint and the copy is rebuilt, so no new handler is needed for that. `resizeEvent` goes on dropping the copy, and I add to its comment why a change of scale needs no such step there.

At 100% the result has to stay the same. The transform is then a plain offset by whole pixels, so the mapped rectangle of the example box is still 258×226 and the copy has the size it has now. The inverse transform and the offset cancel out, and the copy lands where `area.topLeft()` puts it today. I draw into the target rectangle instead of at its corner, but since the copy and the rectangle have equal sizes, nothing is resampled.

A box that is so small that its border leaves no room for contents gives an empty target. I return before scaling in that case, because there is nothing to draw and an image should not be stretched to an empty size. The check comes after the mapping, so it also covers an area that rounds away to nothing under a painter that shrinks strongly.

The limit in `DecodePicture` needs a look too, since it decides how much detail is there to show. It is four times the larger of `fitInto` and 1024 in each direction, so the limit is never smaller than `fitInto` at a display scale of 400%. That is enough, and I leave the calculation alone. I do record this in the comment, because the factor of four now matters to sharpness, and somebody who lowers it to save memory should know that.

The cost is memory and some time on each rebuild. At 200% the copy holds four times as many pixels as before, which for the example box is 516×452 instead of 258×226. With four bytes per pixel that is under one megabyte. The work is still done only when the picture or the covered pixels change. The three helper functions fit in an unnamed namespace next to the class, and the drawing function takes the cached pixmap by reference, so the class declaration can stay as it is.

A test should render the box into a pixmap with a device pixel ratio of 2, using a picture of fine vertical stripes exactly as wide as the device area, 516 pixels in the example. Under the present lines the stripes merge into an even tone, and afterwards neighbouring columns should keep their own colours. A second test should compare a rendering at ratio 1 with the picture scaled smoothly to the contents size. A third should give the box the focus at ratio 2 and check that the focus frame still follows the outer edge, which pins down the restored transform.

@@ -1,8 +1,9 @@
 /*
- * Decodes picture file bytes into an image and shows it stretched over a framed box, keeping one
- * stretched copy until the picture or the box size changes. setPicture, clear and resizeEvent only
- * drop that copy; paintEvent rebuilds it when it next draws. Mouse releases and Page Down and Page
- * Up leave as numbered signals.
+ * Decodes picture file bytes into an image and shows it stretched over a framed box. The picture is
+ * stretched to the screen pixels that the box covers, not to its size in layout pixels, so that it
+ * stays sharp on scaled displays. One stretched copy is kept until the picture or the number of
+ * covered pixels changes. setPicture, clear and resizeEvent only drop that copy; paintEvent rebuilds
+ * it when it next draws. Mouse releases and Page Down and Page Up leave as numbered signals.
  */
 #include "app/window/picture_view.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace vantro {
 
@@ -26,7 +28,9 @@
     // The size is read before decoding; when it cannot be known, the picture decodes at full size.
     const QSize size = reader.size();
     // The limit is four times the larger of fitInto and 1024 in each direction: fitInto 260×228
-    // gives 4096×4096, so a 10000×5000 picture decodes at 4096×2048.
+    // gives 4096×4096, so a 10000×5000 picture decodes at 4096×2048. fitInto counts layout pixels;
+    // the factor of four keeps the limit at or above the screen pixels of such a box up to a
+    // display scale of 400%.
     const QSize limit = fitInto.expandedTo({1024, 1024}) * 4;
     if (size.isValid() && (size.width() > limit.width() || size.height() > limit.height()))
         reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
@@ -36,6 +40,48 @@
                                        path + QStringLiteral(": ") + reader.errorString());
     return image;
 }
+
+namespace {
+
+// Whether `toDevice` only moves and scales, without turning or mirroring. Only then does an upright
+// rectangle stay one, with the picture the same way round, in device pixels.
+bool KeepsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The device pixels that `area` covers. Each edge is rounded by itself, so the size can differ by
+// one pixel with the position: 258 wide at 125% covers 323 pixels from x = 1 and 322 from x = 2.
+QRect DevicePixels(const QTransform& toDevice, const QRect& area) {
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());
+    const int bottom = qRound(exact.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws `image` stretched over `area`. `copy` holds the stretched picture between calls; it is
+// built again only when its size is not the one to be drawn.
+void DrawStretched(QPainter& painter, const QRect& area, const QImage& image, QPixmap& copy) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = KeepsUpright(toDevice);
+    // A painter that turns or mirrors gets the picture at its layout size and transforms it itself.
+    const QRect target = upright ? DevicePixels(toDevice, area) : area;
+    if (target.isEmpty())
+        return;
+    if (copy.size() != target.size())
+        copy = QPixmap::fromImage(
+            image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.save();
+    // Cancels the painter's own transform, so that each pixel of the copy fills one device pixel.
+    if (upright)
+        painter.setTransform(toDevice.inverted(), true);
+    painter.drawPixmap(target, copy);
+    // What is drawn next, such as the focus frame, is placed in layout pixels again.
+    painter.restore();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -66,15 +112,10 @@
 void PictureView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    if (!m_image.isNull()) {
-        const QRect area = contentsRect();
-        // Rescaling only when the box size differs keeps repaints, such as those from focus
-        // changes, from stretching the picture again.
-        if (m_scaled.size() != area.size())
-            m_scaled = QPixmap::fromImage(
-                m_image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawPixmap(area.topLeft(), m_scaled);
-    }
+    // Keeping the stretched copy in m_scaled spares repaints, such as those from focus changes,
+    // from stretching the picture again.
+    if (!m_image.isNull())
+        DrawStretched(painter, contentsRect(), m_image, m_scaled);
     // Drawn last, over the whole widget, so the focus frame lies on top of the picture and border.
     if (hasFocus())
         DrawFocusFrame(painter, *this, rect());
@@ -105,7 +146,8 @@
 
 void PictureView::resizeEvent(QResizeEvent* event) {
     // Cleared before the base handler so that the next paint stretches the picture to the new
-    // size.
+    // size. A change of display scale alone needs no such step: the next paint finds that the copy
+    // no longer matches the pixels that the box covers.
     m_scaled = QPixmap();
     QFrame::resizeEvent(event);
 }
